The thread tests spell out the same things several times over. Both thread functions need the same wait and count, yet the cdecl one gets there by calling the stdcall one and dropping its exit code. The expected log lines for starting a thread and for a timed wait are assembled separately for each check, and a failing check prints the log without the line it was looking for. Please remove this repetition, keep what is checked unchanged, and make a failed log check name the expected line, so the log format is easier to maintain.

The repetition is of three kinds. The thread body casts its parameter to THREADDATA twice, and the cdecl function borrows that body by calling the stdcall function. The expected log lines are built next to each check, with a std::regex for the start lines and snprintf plus find for the wait lines. Finally, the two waits that time out are each followed by the same comparison of h with kept.

The thread functions come first. Today cdecl_thread calls stdcall_thread and throws away the returned 7, although that 7 only has meaning as a thread exit code. What the two functions really share is waiting for go and incrementing runs. Both of those work on THREADDATA members, so I put them in a member function, Run. Each thread function then casts its parameter once and calls Run, and only the stdcall function has an exit code to deal with.

The order inside Run matters. It must wait on go without limit first and increment runs afterwards, because the second test relies on an unset go to hold its thread back. I keep exactly that sequence, so the comment on THREADDATA, which says that runs counts the threads that got past go, remains true. The return of 7 stays in stdcall_thread together with its comment.

For the start lines, the two regular expressions differ only in the function name and in the part for the thread id. The first accepts any run of at least four lowercase hex digits, while the second demands the id that GetThreadId gave for b. A helper that takes the function name and a pattern for the id covers both. I pass the id as a pattern on purpose, so that the general form and the exact form go through the same code.

Take a thread id of 420 as an example. The present lines format it into a tail of ", tid= 01a4" followed by the line break, and append that to the CreateThread2 expression. With the helper, the test formats only "01a4", and the helper supplies the ", tid= " text and the line break around it. The resulting expression is the same, character for character. A hex number contains no characters that are special in a regular expression, so it needs no escaping.

The first expression keeps the looser id pattern. It is tempting to demand the real id there as well, now that it would cost only another argument. However, that would be a new expectation about what the stdcall start logs, and probably being right is not enough reason to slip it into a clean-up. The literal " returned" after the function name still keeps a CreateThread2 line from satisfying the CreateThread check.

The wait lines share everything up to the handle and then diverge: one continues with ", timeout= 20" and the other with " timeout= 20 failed". The comma in the first and its absence in the second are part of the expected text, so the helper must not smooth them over. I therefore let the caller pass everything after the handle, and the helper adds the fixed start and the line break. Both searches look for the same strings as before. I considered passing the timeout and a flag for failure instead, but that would hide the comma difference inside a branch.

The log checks also become more useful when they fail. At present a missing wait line makes EXPECT_NE print two equal npos values and the captured log, but not the text that was searched for. The start checks print the expression "std::regex_search(text, first)" and the log, which is no better. Returning testing::AssertionResult lets each helper state what it expected and then append the log. REPORTS::Were already returns that type, so the style is familiar to these tests.

For the timeouts, a third helper calls WaitThread, requires it to return false, and compares the handle with its value before the call. This makes the kept variable unnecessary. When both timeouts pass, h still holds the value it started with, so the log checks can use h itself. If a wait wrongly succeeds, the helper stops at that and does not also report the changed handle, and the later log checks would then search for the new value. That only affects a test that has already failed.

The parameter of that helper has to be a HANDLE reference. OSYS::WaitThread takes its handle by reference and sets it to null once the thread has ended, so a helper with a by-value parameter would work on a copy, and the caller's h would miss a change that the test should notice. The poll with a timeout of 0 and the wait with a timeout of 20 both go through it, while the check that the poll logs nothing about WaitThread stays in the test, since it applies only there.

The helpers use snprintf and std::string directly, so I include <cstdio> and <string> rather than depend on other headers to bring them in. The set of conditions that the tests pin down is the same as before: the two start lines, the two wait lines, and the failed waits with an untouched handle. The test names stay too. The helpers take up more room than the repeated lines they replace, but each log format now stands in one place, and the tests read as a list of expectations.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <regex>
+#include <string>
 
 namespace {
 
@@ -18,18 +20,53 @@
 struct THREADDATA {
     EVENTSEM go;
     std::atomic<int> runs{0};
+
+    // The body that both kinds of thread function share.
+    void Run()
+    {
+        go.Wait(-1);
+        runs++;
+    }
 };
 
 unsigned __stdcall stdcall_thread(void* p)
 {
-    static_cast<THREADDATA*>(p)->go.Wait(-1);
-    static_cast<THREADDATA*>(p)->runs++;
+    static_cast<THREADDATA*>(p)->Run();
     // 7 becomes the thread's exit code, checked through GetExitCodeThread.
     return 7;
 }
 
 // The cdecl variant runs the same body, so both kinds count into the same runs.
-void __cdecl cdecl_thread(void* p) { stdcall_thread(p); }
+void __cdecl cdecl_thread(void* p) { static_cast<THREADDATA*>(p)->Run(); }
+
+// Whether text holds the line that function logs for a started thread; tid is a
+// regular expression for the thread id.
+testing::AssertionResult StartLogged(const std::string& text, const std::string& function,
+                                     const std::string& tid)
+{
+    std::regex line("\\] OSYS::" + function + " returned hthread= [0-9A-Fa-f]+, tid= " + tid + "\r\n");
+    if (std::regex_search(text, line)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line of " << function << " with tid= " << tid << " in: " << text;
+}
+
+// Whether text holds the WaitThread line for this thread that goes on with rest.
+testing::AssertionResult WaitLogged(const std::string& text, HANDLE thread, const std::string& rest)
+{
+    char start[60];
+    snprintf(start, sizeof start, "] OSYS::WaitThread hThread=%p", static_cast<void*>(thread));
+    const std::string line = start + rest;
+    if (text.find(line + "\r\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in: " << text;
+}
+
+// Whether waiting for the thread fails and leaves the caller's handle as it was.
+testing::AssertionResult TimesOut(HANDLE& h, int timeout)
+{
+    const HANDLE before = h;
+    if (OSYS::WaitThread(h, timeout)) return testing::AssertionFailure() << "the wait succeeded";
+    if (h == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the handle changed from " << before << " to " << h;
+}
 
 }  // namespace
 
@@ -53,14 +90,12 @@
     ASSERT_TRUE(OSYS::WaitThread(b, -1));
     EXPECT_EQ(data.runs.load(), 2);
     const std::string& text = log.Text();
-    std::regex first("\\] OSYS::CreateThread returned hthread= [0-9A-Fa-f]+, tid= [0-9a-f]{4,}\r\n");
-    EXPECT_TRUE(std::regex_search(text, first)) << text;
-    char tail[40];
-    snprintf(tail, sizeof tail, ", tid= %04x\r\n", static_cast<unsigned>(tid));
+    EXPECT_TRUE(StartLogged(text, "CreateThread", "[0-9a-f]{4,}"));
+    char id[20];
+    snprintf(id, sizeof id, "%04x", static_cast<unsigned>(tid));
     // The cdecl start logs under "CreateThread2", with its id zero-padded to at least four
     // lowercase hex digits.
-    std::regex second("\\] OSYS::CreateThread2 returned hthread= [0-9A-Fa-f]+" + std::string(tail));
-    EXPECT_TRUE(std::regex_search(text, second)) << text;
+    EXPECT_TRUE(StartLogged(text, "CreateThread2", id));
 }
 
 TEST(Threads, PollOfRunningThreadFailsSilentlyAndKeepsHandle)
@@ -69,23 +104,16 @@
     // go stays unset until later, so the thread blocks and the waits below time out.
     HANDLE h = OSYS::CreateThread(cdecl_thread, &data);
     ASSERT_NE(h, nullptr);
-    HANDLE kept = h;
     LOGCAPTURE poll;
     // A zero timeout fails without any log line and leaves the handle untouched.
-    EXPECT_FALSE(OSYS::WaitThread(h, 0));
-    EXPECT_EQ(h, kept);
+    EXPECT_TRUE(TimesOut(h, 0));
     EXPECT_EQ(poll.Text().find("WaitThread"), std::string::npos) << poll.Text();
 
     LOGCAPTURE wait;
     // A positive timeout logs one line before the wait and one after it fails.
-    EXPECT_FALSE(OSYS::WaitThread(h, 20));
-    EXPECT_EQ(h, kept);
-    char lines[200];
-    snprintf(lines, sizeof lines, "] OSYS::WaitThread hThread=%p, timeout= 20\r\n", static_cast<void*>(kept));
-    EXPECT_NE(wait.Text().find(lines), std::string::npos) << wait.Text();
-    snprintf(lines, sizeof lines, "] OSYS::WaitThread hThread=%p timeout= 20 failed\r\n",
-             static_cast<void*>(kept));
-    EXPECT_NE(wait.Text().find(lines), std::string::npos) << wait.Text();
+    EXPECT_TRUE(TimesOut(h, 20));
+    EXPECT_TRUE(WaitLogged(wait.Text(), h, ", timeout= 20"));
+    EXPECT_TRUE(WaitLogged(wait.Text(), h, " timeout= 20 failed"));
 
     data.go.Set();  // the kept handle still serves to wait for the end
     EXPECT_TRUE(OSYS::WaitThread(h, -1));
